The Online table's letter groups are described in three separate ways: the index spells out "#" and A to Z, the grouping by name has its own range test, and the table sorts the group titles once more. Section titles and row lists are also kept in two vectors that must be pushed to in step, so one missed push shifts rows under the wrong heading. Rework this so that the groups and their order are defined once and a title cannot be added without its rows. The table, summary line and index must look exactly as they do now.

The rule for which groups exist and how they are ordered is spread over three functions. sectionIndexTitlesForTableView starts with "#" and counts from 'A' to 'Z'. groupOf repeats the same range as a comparison, with "#" as the fallback. updateTableWithData then collects the group titles and sorts them with lessNoCase. The three agree today, but only because each was written with the same 27 groups in mind.

The sort is the weakest of the three. The groups sit in a std::map keyed by std::string, so the loop that fills letters already visits them in ascending order. The keys come from groupOf, which returns either "#" or a single upper-case letter, so comparing them without regard to case cannot change their order. stable_sort and lessNoCase therefore do nothing, yet a reader has to work that out, and the comment about ASCII suggests that the sort is what puts "#" first.

The second problem is the pair of vectors. titles and lists run in parallel, and the comment in updateTableWithData has to warn that a push to one needs a push to the other. The summary section makes its two pushes several lines apart. If a later change adds a section and forgets one side, the code still compiles and each following heading stands over the wrong rows.

I want one definition of the groups, and the natural form is an ordered list of initials: GroupInitials, the string "#ABCDEFGHIJKLMNOPQRSTUVWXYZ". A group is then its position in that string. Position 0 is "#", 1 is "A" and 26 is "Z". The position gives both the title, through groupTitle, and the order, because comparing two positions compares their places in the table.

groupPositionOf takes over the classification. It answers OtherGroup for an empty name, upper-cases the first byte with the same unsigned char cast, and looks that byte up in GroupInitials. A byte that is not found also gives OtherGroup. A name that starts with "#" is found at position 0, which is the same group, so it needs no special case.

groupOf itself has to stay as it is from the outside. It is a public static member, and the fuzzer calls it on each member's name and aborts if the answer is not an index title. It becomes groupTitle applied to groupPositionOf, so it still returns "B" for "bob" and "#" for "7up" or for a multibyte first letter. The fuzzer's check now holds almost by construction, since the index titles come from the same string.

For the rows I keep a std::map but key it by position. An alternative is an array of 27 row lists, skipping the empty ones when the sections are built. The map needs no such skip, because a group exists only once a member has been put into it, and walking the map already gives the table's order. That lets lessNoCase, the letters vector and the sort all go, and the second lookup of each group by its title goes with them.

For the sections I add a small class, OnlineSections, whose add takes a title and its rows together. The two vectors still exist inside it, because the constructor of OnlineTableDataSource takes them separately, lists first and titles second. They are private, though, and add is the only member that pushes to them, so they cannot get out of step. makeDataSource moves both out and is rvalue-qualified, which makes it plain at the call that the sections are used up.

A vector of title and rows pairs would be the other obvious choice, but it would have to be split into two vectors at the end anyway. Letting the class fill the two vectors directly avoids that step. The class belongs in the unnamed namespace, since only updateTableWithData needs it and the class declaration of the screen can stay untouched.

With those pieces in place, updateTableWithData can be short: add the summary section, add one section per group, and set the data source. The summary's wording moves to summaryText, its blank row for an empty list to summaryRows, and the building of a member's row to rowForMember. The guests are still mentioned only when there is at least one, and the avatar still falls back to NoAvatar when the reply's value is not a string, for instance null.

Take a reply with the members "zoe", "7up", "adam" and "Zed", in that order, and one guest. Under the present lines the map has the keys "#", "A" and "Z", the sort leaves them as they are, and the titles in the English words are "4 members; 1 guest", "#", "A", "Z", over lists of 0, 1, 1 and 2 rows. Under the new lines the map has the keys 0, 1 and 26, groupTitle turns them into the same three titles, and the row counts are the same. "zoe" comes before "Zed" in both cases, because rows are appended in the reply's order.

With no members and no guests, the present lines give a single section whose title is the count of members alone, with one blank text row in it. The new lines give the same: summaryRows adds the blank item when the count is zero, and rowsByGroup returns an empty map, so no group section follows. The index is unaffected by the reply in either version and lists all 27 titles, starting with "#".

The includes need to follow. <algorithm> is there for the comparison and the sort, both of which disappear. std::toupper comes from <cctype>, which the include block does not name, so I add it, together with <cstddef> for std::size_t and <string_view> for GroupInitials. The comment at the top of the file should also say where the groups are defined, because that is the first thing someone changing them will look for.

Since nothing visible is meant to change, the tests should pin the result and not the helpers. Useful cases are a reply with mixed initials that arrives out of order, checking titles and row counts section by section; two members of one group, checking that the reply's order survives; and an empty list with its blank row. A check that groupOf of each index title returns that same title would tie the index to the grouping for good.

@@ -3,8 +3,9 @@
  * table all lead to reloadPressed, which sends the request; a successful reply goes through
  * readReply into numGuests_ and users_, and updateTableWithData builds a new data source from
  * those two. The table is thus replaced whole on each reply, with a summary section first and then
- * the letter groups that have members. The requests are made with a reference to the screen, so
- * its destructor drops them.
+ * the letter groups that have members. Which groups there are, and their order, is said once, in
+ * GroupInitials; the sections, the index and groupOf all go by it. The requests are made with a
+ * reference to the screen, so its destructor drops them.
  */
 #include "screens/profile/OnlineTableViewController.h"
 
@@ -23,14 +24,22 @@
 #include "screens/profile/OnlineReply.h"
 #include "screens/profile/ProfileAddresses.h"
 
-#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace zd {
 
 namespace {
 
 constexpr const char* NoAvatar = "bundle://noavatar.png";
+
+// The initials members are grouped by, in the order of the table and of its index. The code below
+// knows a group by its position in this list.
+constexpr std::string_view GroupInitials = "#ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The position of "#", the group of the names that do not start with a letter from A to Z.
+constexpr std::size_t OtherGroup = 0;
 
 // The nouns of the summary, from the string table when it has them.
 std::string noun(const char* key) {
@@ -49,10 +58,66 @@
     return reply::countText(count) + " " + noun(count == 1 ? singular : plural);
 }
 
-bool lessNoCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-    });
+std::size_t groupPositionOf(std::string_view username) {
+    if (username.empty()) return OtherGroup;
+    // The cast keeps a negative value from toupper, which is undefined for it. Only the first byte
+    // counts, so a name starting with a multibyte UTF-8 letter is in the "#" group.
+    const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(username.front())));
+    const std::size_t position = GroupInitials.find(first);
+    return position == std::string_view::npos ? OtherGroup : position;
+}
+
+std::string groupTitle(std::size_t position) { return std::string(1, GroupInitials[position]); }
+
+// The sections of the table while they are put together. The data source takes titles and rows as
+// two parallel lists; here they are only added as a pair, so the lists cannot get out of step.
+class OnlineSections {
+public:
+    void add(std::string title, LTSectionedDataSource::Rows rows) {
+        titles_.push_back(std::move(title));
+        lists_.push_back(std::move(rows));
+    }
+    // Uses the sections up.
+    Ref<OnlineTableDataSource> makeDataSource() && {
+        return make<OnlineTableDataSource>(std::move(lists_), std::move(titles_));
+    }
+
+private:
+    std::vector<std::string> titles_;
+    std::vector<LTSectionedDataSource::Rows> lists_;
+};
+
+// With 3 members and 1 guest, "3 members; 1 guest" in the English words.
+std::string summaryText(std::int64_t members, std::int64_t guests) {
+    std::string summary = countWithNoun(members, "__ZD_USER", "__ZD_USERS");
+    if (guests >= 1) summary += "; " + countWithNoun(guests, "__ZD_GUEST", "__ZD_GUESTS");
+    return summary;
+}
+
+// With nobody listed, the summary section gets one blank row, so the table is not without rows.
+LTSectionedDataSource::Rows summaryRows(std::int64_t members) {
+    LTSectionedDataSource::Rows rows;
+    if (members == 0) rows.push_back(LTTableTextItem::itemWithText(""));
+    return rows;
+}
+
+Ref<ForumTableItem> rowForMember(const std::string& name, const Value& member) {
+    const Value& avatar = member["avatarurl"];
+    auto item = ForumTableItem::itemWithCaption(name, avatar.isString() ? std::string(avatar.string()) : NoAvatar,
+                                                OnlineTableViewController::profilePathFor(member));
+    item->setLargeImage(true);
+    return item;
+}
+
+// The rows of the groups that have members, by the group's position and so in the table's order.
+// Within a group the members keep the reply's order.
+std::map<std::size_t, LTSectionedDataSource::Rows> rowsByGroup(const Array& members) {
+    std::map<std::size_t, LTSectionedDataSource::Rows> groups;
+    for (const Value& member : members) {
+        const std::string name = member["username"].stringValue();
+        groups[groupPositionOf(name)].push_back(rowForMember(name, member));
+    }
+    return groups;
 }
 
 } // namespace
@@ -65,8 +130,8 @@
 }
 
 std::vector<std::string> OnlineTableDataSource::sectionIndexTitlesForTableView(UITableView&) {
-    std::vector<std::string> titles{"#"};
-    for (char letter = 'A'; letter <= 'Z'; ++letter) titles.emplace_back(1, letter);
+    std::vector<std::string> titles;
+    for (std::size_t group = 0; group < GroupInitials.size(); ++group) titles.push_back(groupTitle(group));
     return titles;
 }
 
@@ -132,12 +197,8 @@
 }
 
 std::string OnlineTableViewController::groupOf(std::string_view username) {
-    if (username.empty()) return "#";
-    // The cast keeps a negative value from toupper, which is undefined for it. Only the first byte
-    // counts: "bob" gives "B", while "7up" or a name starting with a multibyte UTF-8 letter gives
-    // "#".
-    const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(username.front())));
-    return first >= 'A' && first <= 'Z' ? std::string(1, first) : "#";
+    // "bob" gives "B", while "7up" or an empty name gives "#".
+    return groupTitle(groupPositionOf(username));
 }
 
 std::string OnlineTableViewController::profilePathFor(const Value& member) {
@@ -146,40 +207,12 @@
 }
 
 void OnlineTableViewController::updateTableWithData() {
-    const long members = static_cast<long>(users_.array().size());
-    std::string summary = countWithNoun(members, "__ZD_USER", "__ZD_USERS");
-    if (numGuests_ >= 1) summary += "; " + countWithNoun(numGuests_, "__ZD_GUEST", "__ZD_GUESTS");
-
-    // titles and lists run in parallel, one entry each per section, so a push to one needs a push
-    // to the other. Section 0 carries the summary as its title: with 3 members and 1 guest, "3
-    // members; 1 guest" in the English words.
-    std::vector<std::string> titles{summary};
-    std::vector<LTSectionedDataSource::Rows> lists;
-    LTSectionedDataSource::Rows summaryRows;
-    // With nobody listed, the summary section gets one blank row, so the table is not without
-    // rows.
-    if (members == 0) summaryRows.push_back(LTTableTextItem::itemWithText(""));
-    lists.push_back(std::move(summaryRows));
-
-    std::map<std::string, LTSectionedDataSource::Rows> groups;
-    for (const Value& member : users_.array()) {
-        const std::string name = member["username"].stringValue();
-        const Value& avatar = member["avatarurl"];
-        auto item = ForumTableItem::itemWithCaption(name, avatar.isString() ? std::string(avatar.string()) : NoAvatar,
-                                                    profilePathFor(member));
-        item->setLargeImage(true);
-        // Members keep the reply's order within their group; only the groups are sorted.
-        groups[groupOf(name)].push_back(item);
-    }
-    std::vector<std::string> letters;
-    for (const auto& [letter, rows] : groups) letters.push_back(letter);
-    // "#" comes before the letters in ASCII, so its group leads, as it does in the index.
-    std::stable_sort(letters.begin(), letters.end(), lessNoCase);
-    for (const std::string& letter : letters) {
-        titles.push_back(letter);
-        lists.push_back(std::move(groups[letter]));
-    }
-    setDataSource(make<OnlineTableDataSource>(std::move(lists), std::move(titles)));
+    const auto members = static_cast<std::int64_t>(users_.array().size());
+    OnlineSections sections;
+    // Section 0 carries the summary as its title.
+    sections.add(summaryText(members, numGuests_), summaryRows(members));
+    for (auto& [group, rows] : rowsByGroup(users_.array())) sections.add(groupTitle(group), std::move(rows));
+    setDataSource(std::move(sections).makeDataSource());
 }
 
 Ref<LTTableViewDelegate> OnlineTableViewController::createDelegate() {
